When the journal's current file is missing or cannot be used as a journal, the program starts a new one with an empty list of older files, numbered from 0. The older files still in the folder disappear from the pages, and later roll-overs delete them one by one to reuse their names. The readable older files should come back in the new journal, newest first, with numbering continued after the highest. A current file that has lost its list should recover it too, without showing events twice. The usual limit on files kept still applies, so surplus recovered files are deleted.

The list of older files exists in one place only, the JOURNAUXPRECEDENTS element of the current file. When ChargerOuCreer reaches its fallback, it builds a fresh document, sets INDICEMAX to "0" and adds an empty EVENTS. It never looks at the folder, so whatever older files are there stop being known to the journal.

The consequence is worse than missing pages. Basculer reads INDICEMAX, adds one, formats FModelePrecedents with that number, and then removes any file that already has the resulting name. After a reset to 0, the first roll-over therefore aims at number 1, which is probably a real older journal, and deletes it. The next one aims at number 2, and so on. Files that the numbering has not reached yet are outside the list, so the retention rule does not see them either.

Take a folder holding JournalOperations_1.xml, JournalOperations_2.xml and JournalOperations_3.xml, next to a current file that has become empty. Today the new journal says INDICEMAX 0 and lists nothing, and its first roll-over replaces JournalOperations_1.xml. With the older files taken back, the new journal says INDICEMAX 3, lists the files numbered 3, 2 and 1 in that order, and its first roll-over writes JournalOperations_4.xml.

I first consider only making Basculer refuse to overwrite an existing file. That would save the data, but the files would stay invisible and would never be purged. It would also break a legitimate case: a roll-over interrupted after the older file is written, but before the current file is saved, leaves a file whose name should be reused. Rebuilding the list when it is lost addresses the cause, and the removal loop can stay as it is.

Finding the files needs a strict reading of their names. The rule in IndiceMaxDesNoms, a number after the first underscore, is too loose for a folder scan and assumes a certain shape of name. The model itself is available, so I locate its %d, read the number at that place, and then format the model again with the number. The name counts only when the result is identical to it. JournalOperations_7.xml gives 7, while JournalOperations_007.xml reads as 7 but formats back to a different name, so it gives 0 and is ignored.

A matching name is not enough, because a listed file becomes a page. Each candidate is read through LireFichierEntier, which is bounded and accepts only regular files, then parsed, and it must have an unqualified ROOT and EVENTS with at least one EVENT. Adopter already applies the same test on ROOT and EVENTS to the current file, so I move that test into a helper that both share. A file that fails is left out without stopping the search, and its number is not counted. Its name can be taken by a later roll-over, exactly as today.

Parsing every candidate costs something at start-up, but only when the list is actually missing. With the default sizes I expect a few dozen files of roughly a quarter of a megabyte at most, which should be acceptable for a rare repair. A journal that still has its list never scans the folder, so ordinary start-ups do no extra work.

The second way to lose the list is a current file that parses and has its events but no JOURNAUXPRECEDENTS. Adopter accepts it today and does nothing more, and Basculer later creates an empty list, which leads to the same numbering from 1. The rebuild belongs in Adopter so that the pages are back as soon as the journal is loaded. If the folder holds nothing usable, I add no element there, so such a file keeps its present content until a roll-over needs the list.

That case has a trap. If the program stops between SauverAncien and the save of the current file, the newest older file holds events that are still in the current one, and taking it back would show them twice. The older file receives the first events of the current one, so I compare its first EVENT with the first EVENT of the current file and drop it when their markup is equal. For instance, if the file numbered 2 starts with the same event as the current file, only number 1 is listed, INDICEMAX becomes 1, and the next roll-over replaces number 2 as it should.

I deliberately leave a list that is present alone, even when it is empty. A list is the journal's own statement, and merging it with the folder would bring interrupted roll-overs back as pages. The existing handling of a present list, dropping names that are not simple and computing a missing INDICEMAX, stays the same. It only loses a null test that the early return for a missing list makes redundant.

Writing the list now happens in three situations: a new journal, an adopted one without a list, and a roll-over. Basculer already replaces the JOURNAL elements and sets INDICEMAX by hand, so I take that into one helper and let all three use it. For a roll-over the resulting element is the same: the new name first, then the earlier names in their order, with the new number in the attribute. When nothing is found, a new journal still gets INDICEMAX "0" and an empty list.

Adopter has to set FDocument and FEvenements before the rebuild, because AjouterPrecedentsAvantEvenements works on those members. That is safe for its callers: it still returns false before touching anything when the document is not a journal. A list rebuilt on an adopted file that parsed normally lives in memory until the next save, and if no save happens, the following start finds the same files again.

Retention needs no new rule. The constructor calls SupprimerAnciens right after ChargerOuCreer and saves when something was removed. A recovered list that exceeds the limit is therefore trimmed there, oldest first, and those files are deleted from the disk. This is a visible effect for someone whose folder has accumulated unlisted files, so a short comment at that call should say it.

The tests should make a journal with small limits, roll it over several times, then destroy the current file by deleting it in one case and by writing garbage in another. They should check that page 1 holds the newest older events and that the next roll-over leaves the existing files intact. Further cases should cover a current file without its list, the interrupted roll-over with its duplicate first event, an unreadable file or a 007 name in the folder, and a recovered set larger than the retention limit. A first start in an empty folder should still produce INDICEMAX "0".

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +40,32 @@
 const QByteArray ENTETE =
     QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT>\r\n\t<EVENTS>");
 
+// An older file found again in the journal's folder.
+struct TAncienTrouve {
+  int32_t Indice = 0;
+  QString Nom;
+  // The markup of its first event, the oldest one.
+  QByteArray PremierEvenement;
+};
+
 QList<TNoeudXml> JournauxDe(TNoeudXml precedents) {
   return precedents ? precedents.ElementsFils(JOURNAL) : QList<TNoeudXml>();
+}
+
+// Makes the list of older files hold these names, newest first, and the largest number given so far.
+void EcrirePrecedents(TNoeudXml precedents, const QStringList& noms, int32_t indiceMax) {
+  TXMLUtils::AffecterAttribut(precedents, INDICEMAX, QString::number(indiceMax));
+  for (const TNoeudXml& journal : JournauxDe(precedents)) TXMLUtils::SupprimerNoeud(journal);
+  for (const QString& nom : noms) TXMLUtils::AjouterNoeudTexte(precedents, JOURNAL, nom);
+}
+
+// The "EVENTS" of a journal's document, none when the document is not a journal. A root or an "EVENTS" in a
+// namespace is another element: the pages would not find the events written under it.
+TNoeudXml EvenementsDe(const TDocumentXml& document) {
+  const TNoeudXml racine = document.Racine();
+  if (!racine || racine.Nom() != ROOT || !racine.UriEspaceNoms().isEmpty()) return {};
+  const TNoeudXml evenements = racine.PremierElementFils(EVENTS);
+  return evenements && evenements.UriEspaceNoms().isEmpty() ? evenements : TNoeudXml();
 }
 
 // The largest number after the first "_" of the names, their extension dropped (0 when none).
@@ -57,6 +82,17 @@
   return maximum;
 }
 
+// The number from which the model of the older files' names makes this name, 0 when it makes it from none. The name
+// is made again from the number read, so that another writing of the same number ("_007") does not count.
+int32_t IndiceSelonModele(const QString& modele, const QString& nom) {
+  const QString marque = QStringLiteral("%d");
+  const qsizetype place = modele.indexOf(marque);
+  const qsizetype chiffres = nom.size() - (modele.size() - marque.size());
+  int32_t indice = 0;
+  if (place < 0 || chiffres <= 0 || !TryStrToInt(QStringView(nom).mid(place, chiffres), indice)) return 0;
+  return indice > 0 && Format(modele, {indice}) == nom ? indice : 0;
+}
+
 // The bytes an event takes in the laid-out file, two levels deep, from the line end before it; empty when its
 // markup holds a raw line end (a comment, a CDATA section), which the layout of a lone element could not tell
 // from its own. The element is written where it stands, as the document's text writes it.
@@ -65,6 +101,46 @@
   if (balisage.contains('\r')) return {};
   // Two levels in, from the line end before it.
   return TXMLUtils::FormaterXMLUtf8(balisage, 2, true);
+}
+
+// The markup of the first event of an older file; empty when the file cannot be read or holds no event. Raises
+// Exception when it is not a well-formed document.
+QByteArray PremierEvenementDe(const QString& chemin) {
+  const TLectureFichier lecture = LireFichierEntier(chemin);
+  if (!lecture) return {};
+  const std::unique_ptr<TDocumentXml> document = TDocumentXml::Charger(lecture.Octets);
+  const TNoeudXml evenements = EvenementsDe(*document);
+  const TNoeudXml premier = evenements ? evenements.PremierElementFils(EVENT) : TNoeudXml();
+  return premier ? premier.EnOctets() : QByteArray();
+}
+
+// The older files that the folder holds under the names the model makes, newest (largest number) first. A file
+// that does not read as a journal is left out.
+QList<TAncienTrouve> RetrouverAnciens(const QString& dossier, const QString& modele, const QString& fichierCourant) {
+  QList<TAncienTrouve> anciens;
+  const QDir repertoire(dossier);
+  const QStringList noms = repertoire.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nom : noms) {
+    try {
+      const QString chemin = repertoire.filePath(nom);
+      const int32_t indice = IndiceSelonModele(modele, nom);
+      if (indice == 0 || chemin == fichierCourant || !EstNomSimple(nom)) continue;
+      const QByteArray premier = PremierEvenementDe(chemin);
+      if (!premier.isEmpty()) anciens.append(TAncienTrouve{indice, nom, premier});
+    } catch (const Exception&) {
+      // Damaged: the others are still worth finding.
+    }
+  }
+  std::sort(anciens.begin(), anciens.end(),
+            [](const TAncienTrouve& a, const TAncienTrouve& b) { return a.Indice > b.Indice; });
+  return anciens;
+}
+
+// Makes the list of older files hold the ones found again; the numbering goes on after the newest.
+void ReprendreAnciens(TNoeudXml precedents, const QList<TAncienTrouve>& anciens) {
+  QStringList noms;
+  for (const TAncienTrouve& ancien : anciens) noms.append(ancien.Nom);
+  EcrirePrecedents(precedents, noms, anciens.isEmpty() ? 0 : anciens.first().Indice);
 }
 
 // Writes all the bytes at that offset of the file.
@@ -102,6 +178,7 @@
   FCheminFichier = QFile::encodeName(FFichier);
   ChargerOuCreer();
   if (FIllisible) return;
+  // Older files found again in the folder may be more than the number kept: the oldest ones go.
   if (SupprimerAnciens(FFichiersConserves)) Sauver();
   if (!premierMessage.isEmpty()) AjouterEvenement({QStringLiteral("HIST")}, 0, premierMessage);
 }
@@ -151,19 +228,27 @@
 }
 
 bool TAdminServeurJournalEvenement::Adopter(std::unique_ptr<TDocumentXml>& document) {
-  const TNoeudXml racine = document->Racine();
-  // A root or an "EVENTS" in a namespace is another element: the pages would not find the events written under it.
-  const TNoeudXml evenements = racine && racine.Nom() == ROOT && racine.UriEspaceNoms().isEmpty()
-                                   ? racine.PremierElementFils(EVENTS)
-                                   : TNoeudXml();
-  if (!evenements || !evenements.UriEspaceNoms().isEmpty()) return false;
-  const TNoeudXml precedents = racine.PremierElementFils(PRECEDENTS);
+  const TNoeudXml evenements = EvenementsDe(*document);
+  if (!evenements) return false;
+  FDocument = std::move(document);
+  FEvenements = evenements;
+  const TNoeudXml precedents = FDocument->Racine().PremierElementFils(PRECEDENTS);
+  if (!precedents) {
+    // The list is lost: it is made again from the folder, and written with the next save. With no older file, the
+    // list waits for the first roll-over.
+    QList<TAncienTrouve> anciens = RetrouverAnciens(FDossier, FModelePrecedents, FFichier);
+    // A roll-over cut short before the current file was saved leaves a newest file whose events are still here:
+    // it is not listed, and the next roll-over writes over it.
+    const TNoeudXml premier = FEvenements.PremierElementFils(EVENT);
+    if (premier && !anciens.isEmpty() && anciens.first().PremierEvenement == premier.EnOctets())
+      anciens.removeFirst();
+    if (!anciens.isEmpty()) ReprendreAnciens(AjouterPrecedentsAvantEvenements(), anciens);
+    return true;
+  }
   for (TNoeudXml journal : JournauxDe(precedents))
     if (!EstNomSimple(TXMLUtils::ValeurTexte(journal, {}, {}))) TXMLUtils::SupprimerNoeud(journal);
-  if (precedents && !precedents.AAttribut(INDICEMAX))
+  if (!precedents.AAttribut(INDICEMAX))
     TXMLUtils::AffecterAttribut(precedents, INDICEMAX, QString::number(IndiceMaxDesNoms(JournauxDe(precedents))));
-  FDocument = std::move(document);
-  FEvenements = evenements;
   return true;
 }
 
@@ -220,8 +305,10 @@
     }
   }
   FDocument = TXMLUtils::NouveauDocumentAvecRacine(ROOT);
-  TXMLUtils::AffecterAttribut(TXMLUtils::AjouterNoeudFils(FDocument->Racine(), PRECEDENTS), INDICEMAX,
-                              QStringLiteral("0"));
+  // The older files outlive the current one: those still in the folder are listed again, and the numbering goes on
+  // after them, so that no roll-over takes the name of one. It starts from 0 when there is none.
+  ReprendreAnciens(TXMLUtils::AjouterNoeudFils(FDocument->Racine(), PRECEDENTS),
+                   RetrouverAnciens(FDossier, FModelePrecedents, FFichier));
   FEvenements = TXMLUtils::AjouterNoeudFils(FDocument->Racine(), EVENTS);
   Sauver();
 }
@@ -281,21 +368,19 @@
     // The number read back may be anything: past the largest one, the numbering starts again from 1.
     int32_t indice = TXMLUtils::ValeurAttributInt(precedents, INDICEMAX, 0);
     indice = indice >= 0 && indice < INT32_MAX ? indice + 1 : 1;
+    // A file already there under the new name, left by a roll-over cut short or damaged, is replaced; one that
+    // cannot be removed keeps its name and the next number is tried.
     QString nom = Format(FModelePrecedents, {indice});
     while (QFileInfo::exists(QDir(FDossier).filePath(nom)) && !QFile::remove(QDir(FDossier).filePath(nom))) {
       if (indice == INT32_MAX) return;
       nom = Format(FModelePrecedents, {++indice});
     }
     SauverAncien(evenements.first(parFichier), QDir(FDossier).filePath(nom));
-    TXMLUtils::AffecterAttribut(precedents, INDICEMAX, QString::number(indice));
     for (int32_t i = 0; i < parFichier; ++i) TXMLUtils::SupprimerNoeud(evenements[i]);
     // The new name goes first: the list is kept newest first.
     QStringList noms{nom};
-    for (TNoeudXml journal : JournauxDe(precedents)) {
-      noms.append(TXMLUtils::ValeurTexte(journal, {}, {}));
-      TXMLUtils::SupprimerNoeud(journal);
-    }
-    for (const QString& n : noms) TXMLUtils::AjouterNoeudTexte(precedents, JOURNAL, n);
+    for (const TNoeudXml& journal : JournauxDe(precedents)) noms.append(TXMLUtils::ValeurTexte(journal, {}, {}));
+    EcrirePrecedents(precedents, noms, indice);
   } catch (...) {
     // Tried again at the next event.
   }
